The format designer's canvas has no keys for moving the chosen element, so fine placement on pre-printed paper is awkward. While the canvas has the focus, Ctrl with an arrow key should move the chosen element half a cell that way. A tooltip on the canvas should mention it.

Init builds the canvas as a plain QGraphicsView over m_scene, gives it the id kIdCanvas and a minimum size, and places it in the layout. Nothing there connects a key to the elements, so at most the view's own scrolling answers an arrow key. A format has to fit pre-printed paper, where half a cell matters. At 8 by 14 pixels per cell, half a cell is only 4 pixels across or 7 down, which is hard to hit with a mouse.

I attach four shortcuts to m_view, and each passes the element's current position plus a step of 0.5 to drag_to. That function already goes through the draft, which snaps to half cells, keeps elements on the sheet and moves the columns of the lines together, so the keys need no placing rules of their own. A smaller step could be lost in the snapping. Handling keys in the canvas items would be fragile, because a redraw replaces the items, while the view stays.

I use Ctrl with the arrows so that the plain arrows remain available for scrolling. The context is Qt::WidgetShortcut, so the keys act only while the canvas itself has the focus and leave the text and number boxes alone. With no element chosen, m_selected is -1 and the handler returns before it reads the draft. The call can be direct, because a shortcut does not run inside a canvas item's mouse event.

Take a chosen header element at row 5, column 10. Today Ctrl+Right leaves it there; with the shortcut the draft is asked for row 5, column 10.5, and Ctrl+Up from there asks for row 4.5, column 10.5. At column 0, Ctrl+Left asks for -0.5, and the draft decides what still counts as on the sheet. A test should focus the canvas, send each of the four combinations and check the position and the selection, then repeat one with nothing chosen and expect an unchanged draft.

@@ -22,6 +22,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -142,6 +143,23 @@
     m_scene = new QGraphicsScene(this);
     m_view = Add(new QGraphicsView(m_scene, this), kIdCanvas);
     m_view->setMinimumSize(560, 420);
+    m_view->setToolTip("Ctrl + flechas: mover el elemento elegido media celda");
+    // Half a cell is the step the draft snaps to. The keys act only while the canvas has the
+    // focus, so the boxes of the side panels keep theirs.
+    struct Nudge {
+        const char* keys;
+        double rows, columns;
+    };
+    for (const Nudge& n : {Nudge{"Ctrl+Up", -0.5, 0}, Nudge{"Ctrl+Down", 0.5, 0},
+                           Nudge{"Ctrl+Left", 0, -0.5}, Nudge{"Ctrl+Right", 0, 0.5}}) {
+        auto* shortcut = new QShortcut(QKeySequence(n.keys), m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, n] {
+            if (m_selected < 0) return;
+            const FormatElement& e = m_draft.at(static_cast<size_t>(m_selected));
+            drag_to(m_selected, e.row + n.rows, e.column + n.columns);
+        });
+    }
     // The canvas takes the spare width; the side panels keep their own size.
     body->addWidget(m_view, 1);
     auto* side = new QVBoxLayout;
